The ledger owner benchmarks always run on one generated ledger: 100,000 transactions from seed 42, both fixed in the source. Seeing how a figure grows with the ledger, or whether it depends on one particular ledger, means changing the source and rebuilding. Let a run choose the ledger with `--ledger_transactions=N` and `--ledger_seed=N`, and keep today's ledger when neither is given. The answer checks must hold for the chosen size. A value that is not a number, or a ledger too small to measure, should stop the run with an explanation. Each report should state the size and seed used.

The ledger is fixed in two places today. `kTransactions` is a `constexpr int` of 100000, and the setup calls `generator::makePlan({kTransactions, 42})`, so the seed is a bare literal inside that call. The file ends with `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--ledger_transactions=250000` is therefore rejected as unrecognized, and the only way to measure another ledger is to rebuild.

That matters because the interesting question about most of these figures is how they scale. Loading and writing the backup text should grow with the ledger, while saving one edited transaction should mostly depend on what changed. A single size cannot show either. The seed is a smaller need of the same kind, since it tells whether a figure belongs to the code or to one generated ledger.

The generator already takes exactly these two choices: `generator::Options` has `transactions`, `seed` and `years`. I keep one such object behind a function, `ledgerOptions()`, which starts at `{100000, 42}`, and the setup hands it straight to `makePlan`. `years` stays 0, as it is now, so the generator still derives the number of years from the count. A run without the new flags generates the same ledger as today.

I considered registering the size as a benchmark argument with `Arg` or `Range`. It does not suit this program well, because the generated ledger is stored on disk and probably shared by the benchmarks. A size per benchmark would need one stored ledger per size and would also change the benchmark names that people filter on. An environment variable would work, but a misspelt variable is silently ignored, whereas a misspelt flag can be refused.

The flags need a hand-written `main`. `benchmark::Initialize` goes first and removes the flags that the library knows. `takeLedgerFlags` then removes the two ledger flags from what remains and moves the other arguments up in their order. `ReportUnrecognizedArguments` comes after that, so a misspelling such as `--ledger_transaction=5000` is still refused and the run ends with 1. The remaining calls are `RunSpecifiedBenchmarks` and `Shutdown`.

The number has to be read strictly. `std::from_chars` accepts a leading number and stops at the first other character, so I also require that it stops at the end of the text. With `--ledger_transactions=12x` it reads 12 and stops before the `x`, so the value is refused with "not a whole number". An empty value and a number that does not fit the type are refused in the same way. A seed of `-1` is refused too, because the seed is unsigned and `from_chars` takes no minus sign for an unsigned type.

There is also a lower limit. The generator documents that it needs at least `scheduledRows(planYears(options))` transactions, and the benchmarks edit records at fixed positions, the highest being index 1029. `fewestTransactions` takes the larger of 1030 and the generator's own minimum. `--ledger_transactions=1000` therefore stops before anything is stored, with a message that gives the number needed. Without the limit, such a run could write past the end of the copied list. A negative count parses as a number but is caught by the same comparison.

The limit is checked once, after all arguments have been read. If a flag is given twice, the later value counts, and only that final value is judged. The options are built in a local copy and stored only when everything is valid, so a failure leaves the defaults untouched.

Each answer check that names `kTransactions` has to follow the chosen size, otherwise a run with another size would throw on a correct answer. The load check and the document check compare a vector's size for equality, and the store check asks for at least that many rows. A runtime signed count compared with `size()` would bring a signed and unsigned comparison that a compiler can warn about, a warning the constant avoided. `transactionCount()` therefore converts once and answers a `std::size_t`, which is safe because a count below 1030 never gets that far.

The save benchmark edits the record in the middle of the list, at `kTransactions / 2`, which is index 50000 today. With `transactionCount() / 2` that stays 50000 by default and becomes 125000 for a ledger of 250,000. The edited record is still the middle one, and the index is always inside the list.

The backup check is less obvious, because its limit is a literal: the text must be longer than 10000000 bytes. That number only makes sense for 100,000 transactions. For 10,000 transactions it would demand about 1,000 bytes a record and would probably fail on a complete backup, while for a million it would pass even if most of the ledger were missing. I express it as 100 bytes per transaction. That gives the same 10,000,000 by default, 1,000,000 for 10,000 transactions and 25,000,000 for 250,000.

A figure without its ledger is easy to misread once the size can vary, so `main` adds `ledger_transactions` and `ledger_seed` to the report's context through `benchmark::AddCustomContext`. The default run gets these two entries as well, and that is the one difference it shows. They are extra context entries, so the benchmark names and the figures keep their form.

The order of setup matters: the options must be final before the ledger is generated. `main` settles them before `RunSpecifiedBenchmarks`, and the installation is probably built on first use inside a benchmark, which still has to be confirmed. The library's `--help` text will not mention the two flags, so the comment at the top of the file describes them.

To verify this, I would run without flags and look for 100000 and 42 in the context, then run with a smaller and a larger ledger so that the answer checks hold on both sides of the default. A short list of bad arguments completes it: an empty value, `12x`, a seed of `-1`, a count of 1000 and a misspelt flag. Each of them should end with 1 before any benchmark starts.

@@ -4,15 +4,30 @@
 // - one edited transaction saved: patch and write alone, and the whole setState around it;
 // - thirty undo snapshots, which must share every record with the document.
 // Each benchmark checks its answer once before timing.
+//
+// The 100,000 transactions are the default. Two flags, beside the benchmark library's own, choose
+// another generated ledger for the whole run:
+//   --ledger_transactions=N   how many transactions it holds
+//   --ledger_seed=N           the seed it is generated from (42 unless given)
+// The report's context names both, so figures from different ledgers are never mistaken for each
+// other.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ledger/document.hpp"
 #include "core/owner/ledger_owner.hpp"
@@ -27,7 +42,67 @@
 namespace oxbel {
 namespace {
 
-constexpr int kTransactions = 100000;
+constexpr std::string_view kTransactionsFlag = "--ledger_transactions=";
+constexpr std::string_view kSeedFlag = "--ledger_seed=";
+
+// The benchmarks edit records at fixed places, the highest at index 1029.
+constexpr std::int64_t kFewestForEdits = 1030;
+
+// What the ledger of this run is generated from. Only main changes it, before any benchmark runs.
+generator::Options& ledgerOptions() {
+    static generator::Options chosen{100000, 42};
+    return chosen;
+}
+
+// The transactions the ledger of this run holds, as a size to compare list sizes with.
+std::size_t transactionCount() {
+    return static_cast<std::size_t>(ledgerOptions().transactions);
+}
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything else or does not
+// fit the type.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The generator needs room for its scheduled payments, and the benchmarks for their edits.
+std::int64_t fewestTransactions(const generator::Options& options) {
+    return std::max(kFewestForEdits, generator::scheduledRows(generator::planYears(options)));
+}
+
+// Takes the ledger flags out of the arguments and leaves the others in their order. The later of
+// two equal flags counts. On a failure the ledger options stay as they were.
+Status takeLedgerFlags(int& argc, char** argv) {
+    generator::Options options = ledgerOptions();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kTransactionsFlag)) {
+            auto number = wholeNumber<std::int64_t>(argument.substr(kTransactionsFlag.size()));
+            if (!number) return failure(std::string(argument) + ": not a whole number");
+            options.transactions = *number;
+        } else if (argument.starts_with(kSeedFlag)) {
+            auto number = wholeNumber<std::uint64_t>(argument.substr(kSeedFlag.size()));
+            if (!number) return failure(std::string(argument) + ": not a whole number");
+            options.seed = *number;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    const std::int64_t fewest = fewestTransactions(options);
+    if (options.transactions < fewest)
+        return failure(std::string(kTransactionsFlag) + std::to_string(options.transactions) +
+                       ": at least " + std::to_string(fewest) + " are needed");
+    argc = kept;
+    argv[argc] = nullptr;
+    ledgerOptions() = options;
+    return success();
+}
 
 // Throwing stops the run before any figure is reported from a wrong answer.
 void check(bool ok, const char* what) {
@@ -91,7 +166,7 @@
         {
             // Planned against an empty snapshot, the patch carries the whole generated ledger.
             owner::Snapshot empty;
-            auto plan = empty.plan(generator::ledgerOf(generator::makePlan({kTransactions, 42})));
+            auto plan = empty.plan(generator::ledgerOf(generator::makePlan(ledgerOptions())));
             check(static_cast<bool>(storePort.write(plan.patch)), "the ledger is stored");
         }
         check(static_cast<bool>(prefsPort.set(owner::kLastBackupKey, clock.today())), "backup day set");
@@ -116,7 +191,7 @@
         // This untimed first load checks the answer and takes the memory readings before the timed
         // loop starts.
         owner.load();
-        check(owner.hydrated() && owner.state()->transactions->size() == kTransactions, "loaded");
+        check(owner.hydrated() && owner.state()->transactions->size() == transactionCount(), "loaded");
         check(at.counting.writes == writesBefore, "a clean load writes nothing");
         state.counters["resident_MB"] = residentMegabytes();
         host::returnFreedMemory();
@@ -148,7 +223,7 @@
         return rows;
     };
     // At least, since the store also holds account rows and other records.
-    check(readRows() >= kTransactions, "every row read");
+    check(readRows() >= transactionCount(), "every row read");
     for (auto _ : state) benchmark::DoNotOptimize(readRows());
 }
 
@@ -179,7 +254,7 @@
         for (const auto& [key, value] : stored.settings) builder.setting(key, value);
         return std::move(builder).finish();
     };
-    check(build().document->transactions->size() == kTransactions, "every transaction built");
+    check(build().document->transactions->size() == transactionCount(), "every transaction built");
     for (auto _ : state) {
         auto built = build();
         benchmark::DoNotOptimize(built.document);
@@ -219,7 +294,8 @@
     amount += 1;
     // Alternating between the loaded and edited documents makes each plan differ from the snapshot
     // by one row.
-    const ledger::LedgerPtr docs[2] = {loaded.state(), withOneEdit(loaded.state(), kTransactions / 2, amount)};
+    const ledger::LedgerPtr docs[2] = {loaded.state(),
+                                       withOneEdit(loaded.state(), transactionCount() / 2, amount)};
     auto first = snapshot.plan(docs[1]);
     check(first.patch.upserts.size() == 1 && first.patch.settings.empty(), "one row in the patch");
     int turn = 1;
@@ -281,8 +357,9 @@
     owner::LedgerOwner owner(at.ports());
     owner.load();
     std::size_t size = json::stringify(records::documentToJson(*owner.state())).size();
-    // Over 10,000,000 bytes of text shows the whole ledger was written.
-    check(size > 10000000, "the whole ledger");
+    // Over 100 bytes of text for each transaction (10,000,000 for the default ledger) shows the
+    // whole ledger was written.
+    check(size > transactionCount() * 100, "the whole ledger");
     for (auto _ : state) benchmark::DoNotOptimize(json::stringify(records::documentToJson(*owner.state())));
     state.counters["MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
@@ -299,4 +376,22 @@
 }  // namespace
 }  // namespace oxbel
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN to take the ledger flags: the library removes its own flags
+// first, so an argument left after both is unknown and stops the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const oxbel::Status taken = oxbel::takeLedgerFlags(argc, argv);
+    if (!taken) {
+        std::cerr << taken.error() << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const generator::Options& options = oxbel::ledgerOptions();
+    benchmark::AddCustomContext("ledger_transactions", std::to_string(options.transactions));
+    benchmark::AddCustomContext("ledger_seed", std::to_string(options.seed));
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
